When a check stores a new update while `install_ready_update` is still re-confirming the previous one, the new one can be lost. A failed re-confirmation overwrites it with the older update, and dropping the older update can delete an installer file that both share. The update stored meanwhile should stay waiting, with its file intact, so that the newest download is the one installed.

`install_ready_update` works on `taken`, an update that has left `state.ready`, and it asks the service about that update without holding the mutex. The request can last a while, and during that time a check started from the page can probably finish and store its own result in `state.ready`. The page's calls run on the blocking pool, so nothing ties them to the thread that is installing. Several branches after the request assume that the slot is still empty or that the file at `taken->path` still belongs to `taken`. Neither has to be true by then.

The first problem is in the branch for a failed re-confirmation, which assigns `taken` to `state.ready` unconditionally. Suppose 1.3.0 is being confirmed, a check stores 1.4.0, and then the request fails. Today `state.ready` ends up holding 1.3.0 and 1.4.0 is forgotten. With an emptiness test before the assignment, 1.4.0 stays. I prefer that to comparing version numbers, because the stored update comes from the service's later answer, and a later re-confirmation would discard the other one anyway. If no check has stored anything, 1.3.0 goes back exactly as it does now.

The second problem is the deletion. If the service uses the same file name for both versions, say `setup.exe`, the two updates have the same path. When the service then answers with 1.4.0, the version differs from 1.3.0 and the present code removes `setup.exe`, although that file is now the installer of 1.4.0. The stored update is left pointing at nothing. The digest branch has the same flaw: the new bytes do not match the digest of 1.3.0, so the file counts as altered and is removed. With the new helper, both branches first look at the path of the stored update and keep the file if it is the same one. If nothing is stored, or the stored update has a different file, the file is deleted as before.

The helper copies the stored path under the mutex and touches the disk after releasing it, so the lock is not held during file operations. It compares with `std::filesystem::equivalent` and not with `==`, because on Windows `Setup.exe` and `setup.exe` are one file. If either file is missing, the call reports an error and returns false, and the removal that follows then does no harm. If the file really is damaged and the stored update shares it, the file survives this attempt. The next attempt takes out the stored update, finds the wrong digest with the slot empty, and deletes it. The helper protects only an update that is already stored, not a download still in progress.

The comment above the function has to describe both exceptions. Tests should store a second update from inside the handler that answers the re-confirmation. One test lets the request fail and expects 1.4.0 in `state.ready`. Another offers 1.4.0 under the shared file name and expects the file to survive. A third stores nothing and expects a withdrawn update's file to be gone.

@@ -449,10 +449,28 @@
   return line;
 }
 
+namespace {
+// Deletes the file of an update that is given up. A check may have stored another update under the
+// same file name meanwhile; the file then belongs to that one and stays.
+void remove_dropped_installer(const std::filesystem::path& path) {
+  auto& state = updater_state();
+  std::optional<std::filesystem::path> waiting;
+  {
+    std::lock_guard lock(state.mutex);
+    if (state.ready) waiting = state.ready->path;
+  }
+  std::error_code ec;
+  // Asks the file system, because on Windows names that differ only in case are one file.
+  if (waiting && std::filesystem::equivalent(*waiting, path, ec)) return;
+  std::filesystem::remove(path, ec);
+}
+}  // namespace
+
 // Confirms the offer, checks the file again and starts it. True means the installer was started,
 // not that it finished. When the service cannot be asked or the start fails, the update goes back
-// to wait; when it is withdrawn, altered or not signed as required, its file is deleted. It blocks
-// on the network and the disk.
+// to wait, unless a check has stored another one meanwhile. When it is withdrawn or altered, its
+// file is deleted, unless the update stored meanwhile uses the same file; when it is not signed as
+// required, its file is always deleted. It blocks on the network and the disk.
 bool install_ready_update(std::string_view install_id) {
   auto& state = updater_state();
   std::optional<ReadyUpdate> taken;
@@ -471,20 +489,21 @@
   if (!offer) {
     log_message("update: no se pudo re-confirmar " + v + ", se pospone: " + offer.error());
     std::lock_guard lock(state.mutex);
-    state.ready = std::move(taken);
+    // An update that a check stored during the request is the later answer and is kept.
+    if (!state.ready) state.ready = std::move(taken);
     return false;
   }
   // A different version also discards this one; a later check then downloads what is offered now.
   if (!*offer || (*offer)->version != v) {
     log_message("update: " + v + " ya no se ofrece (apagada); descartada, no se instala");
-    std::filesystem::remove(taken->path, ec);
+    remove_dropped_installer(taken->path);
     return false;
   }
   // The file was hashed when it was downloaded but may have changed on disk since.
   const auto digest = sha256_file_hex(taken->path);
   if (!digest || *digest != taken->offer.sha256) {
     log_message("update: el fichero descargado ya no verifica; descartado");
-    std::filesystem::remove(taken->path, ec);
+    remove_dropped_installer(taken->path);
     return false;
   }
   // Only code signed by the maker runs: the digest came from the same reply as the address.
